The tests for the panel's write rules barely check what happens when an entry or list choice fails. The range rows stop at the lowest value that fits a signed register, and none shows a protected control given a number that is too large. The tests that apply a decision cover a plain refusal, but not a protected control that is refused or silently skipped, nor an entry the panel cannot use. Please pin down these outcomes: what is queued, what the error line says and whether a fresh read is requested. A regression there would leave the operator misinformed.

The rules distinguish several ways for an operator's change not to become a write. A refusal puts the wrong-model text on the error line. A silent skip says nothing. An unusable entry, either unreadable or out of range, carries a note and asks for a fresh read that restores the box. The tables describe these as decisions, but a decision only matters once ApplyWriteDecision hands it on. That second step is where the tests are thin, so I am strengthening the failure outcomes there and closing two small gaps in the entry table.

The first gap is the lower bound of a signed register. The rows for SV on model A show 3276.7 going out as 32767, 3276.8 being out of range and -3276.8 going out as 0x8000. Nothing in that group goes below -32768, so a rule that lost its lower check and wrapped the value would still satisfy these rows. I use "-3277", which is -32770 in tenths and would wrap to 32766, a large positive setpoint. The row expects the out of range note and no register. I prefer "-3277" to "-3276.9" because it is a whole number, so the case does not depend on how a decimal fraction is scaled and truncated.

The second gap is a protected control with a number that is too large. The row for PVTune with "1x" already says that unreadable text sends no unlock, but the out of range rows use SV and Pb, which are not protected. I add PVTune with "7000", which is 70000 in tenths and exceeds even the unsigned limit of 65535. The outcome therefore does not depend on whether that register is signed. Restore expects Unlock to be false, which agrees with the header's statement that such a value sends nothing. The comment above the table mentions only unreadable text as dropping the unlock, so I extend it to cover values out of range.

For the apply step, the existing refusal test checks an empty write queue, the text and the red colour. It would still pass if the same line were shown twice or if the refusal also triggered a parameter read. I add a count of one for ShowErrorLine and zero for Rereads. The second follows from the decision, since a refusal does not set WantParameterRead.

A protected refusal is different, because the unlock is still wanted although there is no register to write. The engine's request interface has kUnlockOnly for exactly this, and the header says that the unlock alone is queued as a request. Take mVOfs with "9" on model A. The decision has no register, but it has Unlock set and the wrong-model text. Applied, it should give one request with Register equal to kUnlockOnly, owned by the panel, together with the red error line. If the apply function returned early after showing the text, the refusal test on SV would not notice, while this one does.

The silent variant needs its own test, because its visible half is the opposite. OutputType2 on model B with communication write at 0 should queue the same unlock-only request and leave view.Calls empty. I check only the register and the owner in the refusal case and the register here. I do not assert the request's Unlock flag, because kUnlockOnly already states the meaning and the flag's value in that case is not documented.

Unusable entries get one test that runs "1x" and "7000" through PVTune, with fresh recorders for each text and a SCOPED_TRACE naming the text. Both should give no writes, one reread, no decimal point and no call on the view. The note itself belongs to the decision and is checked in the table, because the monitor view has no call that takes it.

An alternative is to build WriteDecision values by hand for the apply tests. I keep calling the rules instead, as the neighbouring tests do, so that a decision and its effect are checked together. The production code does not need to change. I take the apply behaviour from its documented contract, so running the new tests against the implementation is still the check that matters.

@@ -169,8 +169,8 @@
 
 // Range follows the register's sign. A signed one holds -32768 to 32767 in its units, so "3276.7"
 // and "-3276.8" fit (32767, 0x8000) and "3276.8" does not. An unsigned one holds up to 65535, so
-// "6553.5" fits and "6553.6" does not. Unreadable text drops the unlock too, while a refusal keeps
-// it.
+// "6553.5" fits and "6553.6" does not. Unreadable text and a value out of range both drop the unlock
+// too, while a refusal keeps it.
 INSTANTIATE_TEST_SUITE_P(
     Table, Entries,
     ::testing::Values(
@@ -215,8 +215,10 @@
         EntryCase{kModelA, C::SV, "3276.8", 1, 0, Expect::Restore("out of range")},  // signed register: 32768 does not fit
         EntryCase{kModelA, C::SV, "3276.7", 1, 0, Expect::Write(0x4701, 32767)},
         EntryCase{kModelA, C::SV, "-3276.8", 1, 0, Expect::Write(0x4701, 0x8000)},
+        EntryCase{kModelA, C::SV, "-3277", 1, 0, Expect::Restore("out of range")},  // -32770 does not fit either
         EntryCase{kModelB, C::Pb, "6553.5", 1, 0, Expect::Write(0x470C, 65535)},  // unsigned register
         EntryCase{kModelB, C::Pb, "6553.6", 1, 0, Expect::Restore("out of range")},
+        EntryCase{kModelB, C::PVTune, "7000", 1, 0, Expect::Restore("out of range")},  // protected: no unlock either
         // PD offset takes no entry
         EntryCase{kModelB, C::PDOffset, "5", 1, 0, Expect::Silent()}));
 
@@ -253,6 +255,33 @@
     EXPECT_TRUE(requests.Writes.empty());
     EXPECT_EQ(view.ErrorLine, msg::kWrongModelFunction);
     EXPECT_EQ(view.ErrorLineColour, colour::kRed);
+    // The text is shown once, and a refusal asks for no fresh read.
+    EXPECT_EQ(view.Count("ShowErrorLine"), 1);
+    EXPECT_EQ(requests.Rereads, 0);
+}
+
+TEST(ApplyWriteDecision, ProtectedRefusalQueuesTheUnlockAloneAndShowsTheErrorLine) {
+    testing::RecordingRequests requests;
+    RecordingMonitorView view;
+    // Model A has no register for mVOfs, but the control is protected: the unlock still goes out.
+    ApplyWriteDecision(EntryRule(WriteContext{kModelA, 1, 0}, C::mVOfs, "9"), RequestOwner::Panel, requests, nullptr,
+                       view);
+    ASSERT_EQ(requests.Writes.size(), 1u);
+    EXPECT_EQ(requests.Writes[0].Request.Register, kUnlockOnly);
+    EXPECT_EQ(requests.Writes[0].Owner, RequestOwner::Panel);
+    EXPECT_EQ(view.ErrorLine, msg::kWrongModelFunction);
+    EXPECT_EQ(view.ErrorLineColour, colour::kRed);
+}
+
+TEST(ApplyWriteDecision, ProtectedSilentSkipQueuesTheUnlockAloneAndShowsNothing) {
+    testing::RecordingRequests requests;
+    RecordingMonitorView view;
+    // Communication write 0: the list choice is not sent and no error is shown.
+    ApplyWriteDecision(ListChoiceRule(WriteContext{kModelB, 0, 0}, C::OutputType2, 1), RequestOwner::Panel, requests,
+                       nullptr, view);
+    ASSERT_EQ(requests.Writes.size(), 1u);
+    EXPECT_EQ(requests.Writes[0].Request.Register, kUnlockOnly);
+    EXPECT_TRUE(view.Calls.empty());
 }
 
 TEST(ApplyWriteDecision, ModelCDecimalBoxSetsTheSlotResolution) {
@@ -268,5 +297,20 @@
     EXPECT_TRUE(view.Calls.empty());
 }
 
+TEST(ApplyWriteDecision, UnusableEntryOnlyAsksForAFreshRead) {
+    const WriteContext device{kModelB, 1, 0};
+    // Unreadable, then out of range. PVTune is protected, yet not even the unlock is queued.
+    for (const char* text : {"1x", "7000"}) {
+        SCOPED_TRACE(text);
+        testing::RecordingRequests requests;
+        RecordingMonitorView view;
+        ApplyWriteDecision(EntryRule(device, C::PVTune, text), RequestOwner::Panel, requests, nullptr, view);
+        EXPECT_TRUE(requests.Writes.empty());
+        EXPECT_EQ(requests.Rereads, 1);
+        EXPECT_FALSE(requests.DecimalPoint);
+        EXPECT_TRUE(view.Calls.empty());
+    }
+}
+
 }  // namespace
 }  // namespace tx
